The serial link tests are thin on the side where devices answer. Wherever they take a telegram out of a received frame, they cut it out by fixed offsets, so a frame of the wrong kind surfaces as a missing answer or worse. The disturbed device cases cover only a broken CRC and complete silence. I want every received telegram taken only from a frame proven to be whole and of the telegram type. I also want cases for a device that answers late, one that skips some requests, and several answers arriving at once.

The tests that look at device answers all do the same thing by hand. They take a frame from ReceiveFrames and build a Bytes from begin() + 3 to end() - 5, which drops the start, length and type bytes in front and the time stamp, reception level and end byte behind. The expression stands in SendToDevice, in the garbage test, twice in the device memory test and once in DeviceFaults. Of these, only the garbage test looks at the type byte, and the others trust that whatever came is a type-3 frame.

That trust hides the cause when something else arrives. Take a 13-byte frame with type byte 54. The present lines cut five bytes out of it and hand them to DecodeTelegram, which most likely finds them too short and returns nothing. SendToDevice then returns an empty optional, exactly as if the device had stayed silent. A test that expects an answer reports a missing one, although a frame did come.

A shorter frame is worse. With a 6-byte frame, begin() + 3 lies behind end() - 5, so the iterator range runs backwards and constructing the vector is undefined behaviour. A test should fail with a message there, not crash or read stray memory.

I therefore put the cut in one function, TelegramIn. It first checks that the frame is longer than eight bytes, starts with kFrameStart, carries its own size in the length byte, has the type kFrameTelegram and ends with kFrameEnd. Otherwise it records a failure that prints the frame's bytes, and it returns an empty vector. For the 13-byte frame above, the type check now fails and the report shows the bytes; for the 6-byte frame, the size check fails before any iterator arithmetic happens.

I use ADD_FAILURE and not an ASSERT macro, because a gtest fatal assertion needs a function that returns void, and this one returns the telegram. The consequence is that a caller goes on with an empty vector after the failure. DecodeTelegram is documented to return nothing for a telegram that is cut short, so the callers that decode are safe. The garbage test indexes into the telegram directly, so it needs an ASSERT_FALSE on empty() before its own checks.

The requests have the same problem of repetition. SendToDevice, the memory test and DeviceFaults each fill a sim::Telegram field by field with the same tool serial, request flag and, in two of the three, origin 4. Further cases written in this style would repeat those lines again. RequestTo builds the common part, and MemoryRead adds the message type, the data type and the three payload bytes for a read: the low address byte, the high address byte and the count.

The DeviceFaults request leaves origin at its default of 0 today, while the other two set it to 4. With MemoryRead it becomes 4 as well. The devices already answer requests with origin 4 in the memory test, so this should change nothing in the outcome, and it makes the request the same kind of tool request as elsewhere. The step that flips a bit in byte 10 of the frame still damages a byte of the telegram, because the frame layout stays the same.

For writing I add a small Send to the fixture that also checks the result of GatewayWriteFrame. SendToDevice ignores that result at present, so a frame that went out only in part would again look like a silent device. The memory test keeps its explicit expectation of 26 + 4 bytes for the write, since that pins the encoded size with a literal number.

The real gap in coverage is the set of device faults. DeviceFaults exercises WrongCrc and NoAnswer, but the simulator can also make a device answer late, ignore its first request, or fall silent from the n-th request on. These are the situations that the read-in and the load have to cope with on a real radio, so the link below them should be shown to carry them faithfully.

For the late answer I set a delay of 300 ms and measure from before the request is written. The check is a lower bound only, 295 ms, with the same 5 ms of slack that the file already allows for clock rounding. I do not check that nothing has come after, say, 100 ms, because a stalled test thread could then find the answer already there and fail without any fault. The memory is never written in this case, so the payload has to be 0x10, 0x00, 2 followed by two 0xFF bytes.

For the skipped requests, one table with two rows is enough. In the first row the device ignores its first request, so the three identical requests give no answer, an answer and an answer. In the second row it is silent from the third request on, which gives an answer, an answer and no answer. After each row, DeviceRequests must hold three telegrams, which separates a device that received a request and kept quiet from a request that was lost on the way.

For answers that arrive together I use HoldDeviceAnswers and ReleaseDeviceAnswers. Three reads go out for 0x302, 0x300 and 0x301, deliberately not in ascending order, so that an answer matched to the wrong request shows. The memory there holds 0x5A, 0xA5, 0x5A, 0xA5, which are the start and end bytes of a frame. The answer to the first read must therefore carry the payload 0x02, 0x03, 2, 0x5A, 0xA5, and an assembler that ended a frame at the first 0xA5 instead of by its length would fail here.

While the answers are held I wait with WaitUntilLineTaken only, and not with WaitUntilSent. Held answers are kept apart from the outgoing queue, so the second wait would add nothing. Looking for frames for 200 ms is safe in this phase, because nothing can be sent before the release, however slowly the machine runs. After the release, ReceiveTelegrams collects the three answers with the patient limit and reports any that does not decode.

None of this needs anything new from the simulator or the link, and no existing expectation is weakened: the type check of the garbage test moves into TelegramIn and now applies to the other places as well. What the tests pin down afterwards is that a received telegram always comes from a complete type-3 frame, that a delay changes only the time of an answer, and that adjacent frames keep their boundaries and their order.

@@ -17,6 +17,41 @@
 namespace {
 
 using sim::Bytes;
+
+// The telegram inside a frame, which must be a whole type-3 frame; a failed check and no bytes
+// for anything else.
+Bytes TelegramIn(const Bytes& frame) {
+    constexpr std::size_t kBefore = 3;  // start, length, type
+    constexpr std::size_t kAfter = 5;   // time stamp, reception level, end
+    if (frame.size() <= kBefore + kAfter || frame[0] != sim::kFrameStart ||
+        frame[1] != frame.size() || frame[2] != sim::kFrameTelegram ||
+        frame.back() != sim::kFrameEnd) {
+        ADD_FAILURE() << "no whole telegram frame: " << testing::PrintToString(frame);
+        return {};
+    }
+    return Bytes(frame.begin() + kBefore, frame.end() - kAfter);
+}
+
+// A request telegram of the tool to a device.
+sim::Telegram RequestTo(std::uint32_t device, std::uint16_t msgType, std::uint8_t dataType,
+                        const Bytes& payload) {
+    sim::Telegram t;
+    t.msgType = msgType;
+    t.origin = 4;
+    t.request = true;
+    t.srcSerial = sim::kToolSerial;
+    t.dstSerial = device;
+    t.dataType = dataType;
+    t.payload = payload;
+    return t;
+}
+
+// The request for `count` bytes of a device's memory from `address` on.
+sim::Telegram MemoryRead(std::uint32_t device, std::uint16_t address, std::uint8_t count) {
+    return RequestTo(device, sim::kMsgGetEeprom, sim::kDataMemoryReq,
+                     {static_cast<std::uint8_t>(address & 0xFF),
+                      static_cast<std::uint8_t>(address >> 8), count});
+}
 
 class SerialGateway : public testing::Test {
 protected:
@@ -56,26 +91,35 @@
         return frame;
     }
 
+    // Hands a telegram to the gateway for transmission; its whole frame must go out.
+    void Send(const sim::Telegram& telegram) {
+        const Bytes frame = sim::MakeFrame(sim::kFrameSendTelegram, sim::EncodeTelegram(telegram));
+        EXPECT_EQ(GatewayWriteFrame(TestServices(), frame), static_cast<int>(frame.size()));
+    }
+
+    // The telegrams of the next `wanted` frames, waited for patiently; each must decode.
+    std::vector<sim::Telegram> ReceiveTelegrams(std::size_t wanted) {
+        std::vector<sim::Telegram> telegrams;
+        for (const Bytes& frame : ReceiveFrames(wanted, kPatientMs)) {
+            const auto telegram = sim::DecodeTelegram(TelegramIn(frame));
+            EXPECT_TRUE(telegram.has_value()) << testing::PrintToString(frame);
+            if (telegram) telegrams.push_back(*telegram);
+        }
+        return telegrams;
+    }
+
     // A request telegram of the tool to a device, and the device's answer; none when it gave
     // none (looked for only briefly once everything the gateway had to send is on the line,
     // unless `expected`).
     std::optional<sim::Telegram> SendToDevice(std::uint8_t msgType, std::uint8_t dataType,
                                               std::uint32_t device, const Bytes& payload,
                                               bool expected) {
-        sim::Telegram t;
-        t.msgType = msgType;
-        t.origin = 4;
-        t.request = true;
-        t.srcSerial = sim::kToolSerial;
-        t.dstSerial = device;
-        t.dataType = dataType;
-        t.payload = payload;
-        GatewayWriteFrame(TestServices(), sim::MakeFrame(0x1B, sim::EncodeTelegram(t)));
+        Send(RequestTo(device, msgType, dataType, payload));
         EXPECT_TRUE(sim_.WaitUntilLineTaken());
         EXPECT_TRUE(sim_.WaitUntilSent());
         const std::vector<Bytes> frames = ReceiveFrames(1, expected ? kPatientMs : 200);
         if (frames.empty()) return std::nullopt;
-        return sim::DecodeTelegram(Bytes(frames[0].begin() + 3, frames[0].end() - 5));
+        return sim::DecodeTelegram(TelegramIn(frames[0]));
     }
 
     sim::SimGateway sim_;
@@ -221,8 +265,8 @@
     const std::vector<Bytes> frames = ReceiveFrames(2, kPatientMs);
     ASSERT_EQ(frames.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(frames[i][2], 0x03);
-        const Bytes telegram(frames[i].begin() + 3, frames[i].end() - 5);
+        const Bytes telegram = TelegramIn(frames[i]);
+        ASSERT_FALSE(telegram.empty());
         EXPECT_EQ(sim::Crc16(telegram.data(), telegram.size()), 0);
         EXPECT_EQ(sim::GetLE(&telegram[0], 2), sim::kMsgAlive);
         EXPECT_EQ(ReadLE32(telegram, 7), 196700 + i);
@@ -234,20 +278,15 @@
 TEST_F(SerialGateway, DeviceMemoryThroughTelegrams) {
     const std::uint32_t device = 197001;
     sim_.AddDevice(device, 4);
-    sim::Telegram write;
-    write.msgType = sim::kMsgSetEeprom;
-    write.origin = 4;
-    write.request = true;
-    write.srcSerial = sim::kToolSerial;
-    write.dstSerial = device;
-    write.dataType = sim::kDataMemory;
-    write.payload = {0x40, 0x01, 3, 0xAA, 0xBB, 0xCC};  // address 0x140, three bytes
+    const sim::Telegram write =
+        RequestTo(device, sim::kMsgSetEeprom, sim::kDataMemory,
+                  {0x40, 0x01, 3, 0xAA, 0xBB, 0xCC});  // address 0x140, three bytes
     EXPECT_EQ(GatewayWriteFrame(TestServices(), sim::MakeFrame(0x1B, sim::EncodeTelegram(write))),
               26 + 4);
 
     std::vector<Bytes> frames = ReceiveFrames(1, kPatientMs);
     ASSERT_EQ(frames.size(), 1u);
-    auto answer = sim::DecodeTelegram(Bytes(frames[0].begin() + 3, frames[0].end() - 5));
+    auto answer = sim::DecodeTelegram(TelegramIn(frames[0]));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->msgType, sim::kMsgSetEeprom);
     EXPECT_EQ(answer->srcSerial, device);
@@ -256,14 +295,10 @@
     EXPECT_EQ(answer->payload, (Bytes{0x40, 0x01, 3}));
     EXPECT_EQ(sim_.DeviceMemory(device, 0x13F, 5), (Bytes{0xFF, 0xAA, 0xBB, 0xCC, 0xFF}));
 
-    sim::Telegram read = write;
-    read.msgType = sim::kMsgGetEeprom;
-    read.dataType = sim::kDataMemoryReq;
-    read.payload = {0x41, 0x01, 2};
-    GatewayWriteFrame(TestServices(), sim::MakeFrame(0x1B, sim::EncodeTelegram(read)));
+    Send(MemoryRead(device, 0x141, 2));
     frames = ReceiveFrames(1, kPatientMs);
     ASSERT_EQ(frames.size(), 1u);
-    answer = sim::DecodeTelegram(Bytes(frames[0].begin() + 3, frames[0].end() - 5));
+    answer = sim::DecodeTelegram(TelegramIn(frames[0]));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->dataType, sim::kDataMemory);
     EXPECT_EQ(answer->payload, (Bytes{0x41, 0x01, 2, 0xBB, 0xCC}));
@@ -330,20 +365,14 @@
 TEST_F(SerialGateway, DeviceFaults) {
     const std::uint32_t device = 197002;
     sim_.AddDevice(device);
-    sim::Telegram read;
-    read.msgType = sim::kMsgGetEeprom;
-    read.request = true;
-    read.srcSerial = sim::kToolSerial;
-    read.dstSerial = device;
-    read.dataType = sim::kDataMemoryReq;
-    read.payload = {0x00, 0x00, 4};
-    const Bytes request = sim::MakeFrame(0x1B, sim::EncodeTelegram(read));
+    const Bytes request =
+        sim::MakeFrame(sim::kFrameSendTelegram, sim::EncodeTelegram(MemoryRead(device, 0, 4)));
 
     sim_.SetDeviceFault(device, sim::Fault::WrongCrc);
     GatewayWriteFrame(TestServices(), request);
     std::vector<Bytes> frames = ReceiveFrames(1, kPatientMs);
     ASSERT_EQ(frames.size(), 1u);
-    const Bytes telegram(frames[0].begin() + 3, frames[0].end() - 5);
+    const Bytes telegram = TelegramIn(frames[0]);
     EXPECT_NE(sim::Crc16(telegram.data(), telegram.size()), 0);
 
     sim_.SetDeviceFault(device, sim::Fault::NoAnswer);
@@ -364,6 +393,78 @@
     EXPECT_TRUE(ReceiveFrames(1, 200).empty());
     GatewayWriteFrame(TestServices(), request);
     EXPECT_EQ(ReceiveFrames(1, kPatientMs).size(), 1u);
+}
+
+// A late answer is the same answer, only later.
+TEST_F(SerialGateway, LateDeviceAnswerArrivesUnchanged) {
+    constexpr int kLateMs = 300;
+    const std::uint32_t device = 197003;
+    sim_.AddDevice(device);
+    sim_.SetDeviceFault(device, sim::Fault::LateAnswer, kLateMs);
+    const auto start = SteadyClock::now();
+    Send(MemoryRead(device, 0x10, 2));
+    const std::vector<sim::Telegram> answers = ReceiveTelegrams(1);
+    EXPECT_GE(MillisSince(start), kLateMs - 5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].srcSerial, device);
+    EXPECT_EQ(answers[0].payload, (Bytes{0x10, 0x00, 2, 0xFF, 0xFF}));
+}
+
+// Three equal requests to a device that leaves some of them out; all of them reach it.
+TEST_F(SerialGateway, DeviceThatAnswersOnlySomeRequests) {
+    const struct {
+        const char* name;
+        int silentFrom;  // 0: the first request is ignored instead
+        bool answered[3];
+    } cases[] = {
+        {"ignores the first", 0, {false, true, true}},
+        {"silent from the third on", 3, {true, true, false}},
+    };
+    std::uint32_t device = 197004;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++device;
+        sim_.AddDevice(device);
+        if (c.silentFrom > 0)
+            sim_.SetDeviceSilentFrom(device, c.silentFrom);
+        else
+            sim_.SetDeviceFault(device, sim::Fault::AnswerOnSecondTry);
+        for (const bool answered : c.answered) {
+            const auto answer = SendToDevice(sim::kMsgGetEeprom, sim::kDataMemoryReq, device,
+                                             {0x00, 0x00, 4}, answered);
+            ASSERT_EQ(answer.has_value(), answered);
+            if (answer) EXPECT_EQ(answer->srcSerial, device);
+        }
+        EXPECT_EQ(sim_.DeviceRequests(device).size(), 3u);
+    }
+}
+
+// Answers that come all at once stand back to back on the line: each frame is told from the next,
+// also with a frame's start and end bytes among its data, and they keep the requests' order.
+TEST_F(SerialGateway, AnswersReleasedTogetherKeepTheirOrder) {
+    const std::uint32_t device = 197007;
+    sim_.AddDevice(device);
+    sim_.SetDeviceMemory(device, 0x300, {0x5A, 0xA5, 0x5A, 0xA5});
+    sim_.HoldDeviceAnswers(device);
+    const struct {
+        std::uint16_t address;
+        Bytes answer;
+    } reads[] = {
+        {0x302, {0x02, 0x03, 2, 0x5A, 0xA5}},
+        {0x300, {0x00, 0x03, 2, 0x5A, 0xA5}},
+        {0x301, {0x01, 0x03, 2, 0xA5, 0x5A}},
+    };
+    for (const auto& r : reads) Send(MemoryRead(device, r.address, 2));
+    ASSERT_TRUE(sim_.WaitUntilLineTaken());
+    EXPECT_TRUE(ReceiveFrames(1, 200).empty()) << "an answer came before the release";
+
+    sim_.ReleaseDeviceAnswers(device);
+    const std::vector<sim::Telegram> answers = ReceiveTelegrams(3);
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].srcSerial, device);
+        EXPECT_EQ(answers[i].payload, reads[i].answer);
+    }
 }
 
 TEST_F(SerialGateway, StatusRequestBringsABatteryFrameLater) {
